The navigation chart view keeps silent when something leaves it drawing wrongly. A platform font that cannot be made, a missing colour scheme, an attach on top of an earlier attachment, waypoints still held by lists an earlier attachment left with the manager, and a view scale that is not a positive finite number all pass without a trace. Whoever sees missing labels or undimmed colours has nowhere to start. Please have the view report these states on standard error, naming the view concerned, and also report when the scale becomes usable again. What the view does otherwise must stay as it is.

The constructor makes each CFont and moves on to the next without looking at what came out. CFont documents that Handle is null when no platform font could be made, so a missing face or an exhausted font table probably shows up only later, as labels that do not appear. The constructor is the one place where the index, the face, the size and the style are all at hand, so that is where I want the failure named. The number I print is the index plus 1, because the ViewFont values start at 1 and a reader will look the number up there.

RegisterColours returns at once when the global ColourScheme is null. The comment calls this normal for a test without the toolkit, and it is. In the running program, however, it means that the view was built before InitColourScheme, or without it. That view then never registers its colours from this function, even if a scheme appears afterwards. The behaviour can stay, but the return should leave a line behind, and the comment above it should mention the report.

Attach overwrites WaypointManager and Boat whatever they held before. An owner that attaches twice without a Detach between the two calls gets no hint of it, although the manager keeps and owns every list the view registers with it. A second attach to the same manager therefore adds another pair of lists under the same viewer bit. The view can recognise this before the assignment, because either pointer is still set.

A related state is worth its own message, because it also arises after a proper Detach. Each drawn-object list and each selection marks its waypoints with the viewer bit, and the bit is meant to say that the list holds the waypoint. If an earlier list of the same bit still holds waypoints, two lists share one bit, and removing a waypoint from one of them can clear the mark that the other relies on. The manager offers DrawnListCount, DrawnList, SelectionCount and Selection, so counting what is left is a plain loop over both sets. Empty leftovers do no harm, so I stay quiet about them and report only when at least one waypoint is held.

The important restriction is which manager may be read. The one passed to Attach is alive, since the view is about to use it. The one stored from before may already be destroyed, because owners and tests keep managers with their own lifetimes. So for the earlier attachment I only test the pointers for null and say "set" or "none", and I never follow them. For the same reason I do not count anything in Detach, which would otherwise look like the natural place for the leftover message. Counting at the next Attach gives the same information about a manager that is known to exist.

OnCalibrationChanged copies ViewScale() into VectorScale.ViewScale without judging it. Outside fixed mode that number is divided by the covered time to give the factor between metres per second and pixels, and a vector value is then divided by the factor. A scale of 0 thus leads to a division by zero, and a NaN spreads into every length. In fixed mode the factor does not use the scale, so I include the FixedMode value in the message: it tells the reader whether vectors can be affected.

This function runs for every new calibration, so a message on each call could flood the stream during a pan. I compare the stored scale before the assignment with the one after it and report only when the state changes, in either direction. The previous value is already in VectorScale, so no new member is needed, which matters because the class declaration stays untouched. The test for a usable scale is that it is finite and greater than 0; std::isfinite rules out infinity and NaN. I leave the viewer's own limits for the scale out of it, since a scale outside them is still a valid number to divide by.

Take a view with bit 0x0001, FixedMode 1 and a stored scale of 2.5, and let the next calibration give 0. Today 0 is stored, the grid geometry is discarded and nothing is said. With the change the same two things happen, and standard error gets "CNavChartView 0x0001: view scale 0 is not a positive number of metres per pixel (FixedMode 1)". A second calibration with 0 adds nothing, and one with 5 prints "view scale usable again, 5 metres per pixel" after the same heading.

For the lists, take a manager that still has one drawn-object list with 3 waypoints and one selection with 1 waypoint, both under bit 0x0001, and attach the view again after a Detach. Today this is silent. Afterwards the view says that 1 drawn-object list with 3 waypoints and 1 selection with 1 waypoint are left from earlier attachments. Without the Detach, the line about the second attachment comes first.

As for the channel, the C standard library's stderr is enough and needs nothing declared elsewhere. A callback like the existing paint observer would let an owner route the messages, but it would have to be declared in the class, and somebody would have to set it before the constructor runs, which is too late for the font and colour cases. One variadic helper in an anonymous namespace formats the text into a fixed buffer with vsnprintf, so an overlong message is cut rather than overrunning, and it prefixes the viewer bit that distinguishes one view from another.

Throwing or asserting in these places would be wrong. Tests legitimately build views without a scheme and attach repeatedly, and a view with a missing font is still useful. Such tests will now print a few extra lines on standard error, which should not affect them unless one checks that stream; I take that as unlikely. Attaching without a manager or without a boat is an accepted use on its own, so it gets no message.

A test should capture standard error. It should pin down that a first attach to a fresh manager prints nothing, that a second attach without Detach prints the line about the earlier attachment, and that leftover lists are reported only when they hold waypoints of this viewer's bit. For the scale, it should check that one bad calibration after a good one gives one line, a repeat gives none, and a recovery gives one. It is also worth checking that the view survives an attach whose earlier manager has already been destroyed, since that guards the rule about not reading the old model.

@@ -1,5 +1,5 @@
-// Sections: fonts; construction and destruction; the model; calibration
-// changes.
+// Sections: fonts; diagnostics; construction and destruction; the model;
+// calibration changes.
 #include "QvLibC/ChartView/QvNavChartView.h"
 #include "QvLibC/ChartView/QvRouteTool.h"
 #include "QvLibC/ChartView/QvWaypointTool.h"
@@ -9,6 +9,9 @@
 #include "QvLibC/Nav/QvObjectSelection.h"
 #include "QvLibC/Nav/QvWaypointManager.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 // -- fonts ----------------------------------------------------------------------------
@@ -43,6 +46,55 @@
 
 } // namespace
 
+// -- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// One line on standard error, headed by the viewer bit, which tells the
+// views apart. Text beyond the buffer is cut.
+void ReportChartView(uint16_t viewerBit, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CNavChartView 0x%04X: %s\n", unsigned(viewerBit), text);
+}
+
+// Metres per pixel that a vector's length can be worked out with.
+bool IsUsableViewScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Lists of the same viewer bit that still hold waypoints share their marks
+// with the lists of the new attachment. Empty ones do no harm.
+void ReportLeftLists(const CWaypointManager& manager, uint16_t viewerBit)
+{
+    int32_t lists = 0, drawn = 0;
+    for (int32_t i = 0; i < manager.DrawnListCount(); ++i) {
+        const CDrawnObjectList& list = manager.DrawnList(i);
+        if (list.Mark() != viewerBit) continue;
+        ++lists;
+        drawn += list.Count();
+    }
+    int32_t selections = 0, selected = 0;
+    for (int32_t i = 0; i < manager.SelectionCount(); ++i) {
+        const CObjectSelection& selection = manager.Selection(i);
+        if (selection.Mark() != viewerBit) continue;
+        ++selections;
+        selected += selection.Items().Count();
+    }
+    if (drawn == 0 && selected == 0) return;
+    ReportChartView(viewerBit,
+                    "left from earlier attachments: %d drawn-object list(s) with %d waypoint(s), "
+                    "%d selection(s) with %d waypoint(s)",
+                    int(lists), int(drawn), int(selections), int(selected));
+}
+
+} // namespace
+
 // -- construction and destruction -----------------------------------------------------
 
 CNavChartView::CNavChartView(void* owner, uint16_t viewerBit)
@@ -52,6 +104,11 @@
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         m_fonts[i] = std::make_unique<CFont>(kNavChartViewFontFace, kNavChartViewFonts[i].points,
                                              kNavChartViewFonts[i].style);
+        if (!m_fonts[i]->Handle()) {
+            ReportChartView(viewerBit, "no platform font for view font %d (%s, %d points, style 0x%X)", int(i) + 1,
+                            kNavChartViewFontFace, int(kNavChartViewFonts[i].points),
+                            unsigned(kNavChartViewFonts[i].style));
+        }
     }
     RegisterColours();
 }
@@ -70,10 +127,13 @@
 }
 
 // The colour scheme dims these in night mode; without a scheme (a test that
-// brings up no toolkit) they keep their day values.
+// brings up no toolkit) they keep their day values, which is reported.
 void CNavChartView::RegisterColours()
 {
-    if (!ColourScheme) return;
+    if (!ColourScheme) {
+        ReportChartView(ViewerBit(), "no colour scheme, the view's colours are not dimmed in night mode");
+        return;
+    }
     for (uint32_t ViewColours::*colour : kSchemeColours) ColourScheme->RegisterColour(&(m_colours.*colour));
     ColourScheme->AddColourEntry(&m_colours.CaptionColour);
 }
@@ -90,6 +150,12 @@
 void CNavChartView::Attach(CWaypointManager* manager, void*, CNavBoat* boat)
 {
     ForgetHits();
+    // The earlier model is only tested for null, never read: it may be gone.
+    if (WaypointManager || Boat) {
+        ReportChartView(ViewerBit(), "attached again without Detach (earlier manager %s, earlier boat %s)",
+                        WaypointManager ? "set" : "none", Boat ? "set" : "none");
+    }
+    if (manager) ReportLeftLists(*manager, ViewerBit());
     WaypointManager = manager;
     Boat = boat;
     m_waypoints.WaypointDatabase = nullptr;
@@ -138,7 +204,16 @@
 
 void CNavChartView::OnCalibrationChanged()
 {
+    const bool wasUsable = IsUsableViewScale(VectorScale.ViewScale);
     VectorScale.ViewScale = float(ViewScale());
+    const bool isUsable = IsUsableViewScale(VectorScale.ViewScale);
+    // Only a change of state is reported, not every calibration.
+    if (wasUsable && !isUsable) {
+        ReportChartView(ViewerBit(), "view scale %g is not a positive number of metres per pixel (FixedMode %d)",
+                        double(VectorScale.ViewScale), int(VectorScale.FixedMode));
+    } else if (!wasUsable && isUsable) {
+        ReportChartView(ViewerBit(), "view scale usable again, %g metres per pixel", double(VectorScale.ViewScale));
+    }
     // The wind lattice lies in screen coordinates of the old calibration.
     DiscardGridGeometry();
 }
